An API token's lastUsedAt is understood only as a number of milliseconds, so a token whose time arrives as ISO 8601 text looks as if it has no last use. Please also accept date-time text with a four-digit, dash-separated year and an explicit UTC marker or offset. Numeric times must read as they do now, and an unusable time must still cost only that member.

ApiToken::fromJson reads lastUsedAt through json::numberAt alone. That helper gives nothing when the member holds a text, so "2024-05-01T12:00:00Z" leaves the optional empty, exactly as a missing member does. The token survives, but its last use is lost, and nobody can tell an unused token from one whose time came in the other common JSON spelling. I want the decoder to understand both spellings, with the result still a local DateTime.

DateTime::tryParse already reads ISO 8601, so I have no reason to write a parser. With two accepted shapes the logic outgrows the single condition inside the decoder, so I put it in a file-local helper, instantAt, next to textOr, and let the decoder assign its result. An empty result then still means that only this member is lost. The number is tried first and keeps its checks: it must be finite and within kMaxEpochMs before the cast to int64, and its fraction is cut off. A number that fails those checks gives none straight away.

Text without a zone needs a decision. tryParse returns a local value for it, which would interpret a server's clock time in whatever zone the user's machine has. That could be hours off with no sign of the mistake, and an empty lastUsedAt is more honest. Since tryParse returns a UTC value whenever the text carries "Z" or an offset, isUtc tells me whether a zone was given. A bare date such as "2024-05-01" is therefore refused as well.

The other limit is the year. tryParse accepts years of up to six digits, and DateTime throws InvalidArgument when a value leaves its range. I would have to check whether tryParse turns that into an empty result, and a decoder for untrusted answers should not depend on it. Requiring the first dash at index 4 admits only a four-digit year, which lies well inside the range. The price is that the compact form "20240501T120000Z" is not read, which seems acceptable for a web API that probably writes the dashed form if it writes text at all.

For a token with an id, "2024-05-01T12:00:00Z" gives an empty lastUsedAt today and will give the local value of the instant 1714564800000 ms. "2024-05-01T12:00:00+02:00" will give 1714557600000 ms, two hours earlier. The number 1500.7 gives 1500 ms both before and after. A test should pin those three, and also check that "2024-05-01T12:00:00", "+999999-01-01T00:00:00Z" and a plain word each leave lastUsedAt empty while the token still decodes. Comparing against a DateTime converted with toLocal matters there, because equality includes the UTC flag. The declared type and the local-time promise of lastUsedAt stay as they are, so callers need no change.

@@ -34,6 +34,28 @@
 QString textOr(const Json& obj, std::string_view key, const QString& fallback = {})
 {
     return json::stringAt(obj, key).value_or(fallback);
+}
+
+// An instant as local time, from milliseconds since the epoch or from ISO 8601 text with a zone;
+// none for anything else.
+std::optional<DateTime> instantAt(const Json& obj, std::string_view key)
+{
+    // The bounds come before the cast because converting a double outside the range of int64 is
+    // undefined. A fraction is cut off, 1500.7 giving 1500.
+    if (const std::optional<double> ms = json::numberAt(obj, key)) {
+        if (!std::isfinite(*ms) || std::fabs(*ms) > kMaxEpochMs)
+            return std::nullopt;
+        return DateTime::fromMillisecondsSinceEpoch(std::int64_t(*ms)).toLocal();
+    }
+    // Only a four-digit year has its first dash at 4; longer years could leave DateTime's range.
+    const std::optional<QString> text = json::stringAt(obj, key);
+    if (!text || text->indexOf(u'-') != 4)
+        return std::nullopt;
+    // Text without a zone parses as a local value. It is refused, as the sender's zone is unknown.
+    const std::optional<DateTime> at = DateTime::tryParse(*text);
+    if (!at || !at->isUtc())
+        return std::nullopt;
+    return at->toLocal();
 }
 
 // Drops entries that are not texts, so ["a", 3, "b"] gives a and b; a null pointer, for an absent
@@ -209,12 +231,8 @@
     ApiToken out;
     out.id = *id;
     out.label = textOr(value, "label", QStringLiteral("API token"));
-    // The bounds come before the cast because converting a double outside the range of int64 is
-    // undefined. A fraction is cut off, 1500.7 giving 1500, and an unusable time leaves lastUsedAt
-    // empty while the token is kept.
-    if (const std::optional<double> ms = json::numberAt(value, "lastUsedAt");
-        ms && std::isfinite(*ms) && std::fabs(*ms) <= kMaxEpochMs)
-        out.lastUsedAt = DateTime::fromMillisecondsSinceEpoch(std::int64_t(*ms)).toLocal();
+    // An unusable time leaves lastUsedAt empty while the token is kept.
+    out.lastUsedAt = instantAt(value, "lastUsedAt");
     return out;
 }
 
